CMciMusic::Play only maps the name through the virtual file system and then lets the MCI device open the result as a disk file. Music inside a mounted packed archive, or stored under the base folder and given by a relative name, therefore stays silent, although the file system can read it. Play should also play such music. Files that the device opens directly today must keep playing as they do now. Closing the music should clean up whatever this needed on disk, and a file that cannot be played must still leave no device open. A name that cannot be read may now add the file system's log line.

Play asks IVirtualFileSystem for one thing only, the replacement name. It then puts that name into lpstrElementName and sends MCI_OPEN. The mpegvideo device opens the name as an ordinary disk path, so it knows nothing of mounted archives or of the base folder that the file system puts in front of relative names. When MCI_OPEN returns a non-zero error, Play returns with m_device at 0 and the music is silent.

The file system's own contract is wider than that. It is the one way engine code reads files, and its reads look in mounted packed archives first and then on disk, with relative names put under the base folder. A music file that ReadFile can deliver whole can therefore be out of reach for Play. That mismatch is the cause of the problem, and the fix belongs in Play, because MCI_OPEN needs a name it can find on disk.

Take Play(L"music/title.mp3", true), where the file exists only in a mounted archive and no replacement applies. Today the variable file is "music/title.mp3", MCI_OPEN fails, and m_device stays 0. With the change, the first open fails in the same way, but Play then reads the bytes through ReadFile and writes them to a uniquely named file in the temporary folder, with a name ending in ".tmp.mp3". It opens that file and continues to the volume and to MCI_PLAY with kPlayRepeat, which is 0x10000.

Now take the same call when the file does exist relative to the current directory. Today the open succeeds, and it will still succeed on the first attempt, so nothing is read or copied. This is why I try the direct open first, even though the file system itself prefers archives. Asking the file system first would copy every track, and it could change which file plays when the same name exists in both places.

ReadFile must receive the path as the caller gave it, not the mapped name. The file system applies the replacement list to every name it gets, so passing the mapped name would apply the pairs twice, and a pair whose result contains its own search text would then produce a wrong name. The mapped name is still the right source for the extension, because it names the file that is really read.

I keep the extension on the copy because the device probably relies on it, at least for some formats, when it picks a decoder. GetTempFileNameW reserves a unique name but always ends it in .tmp. I therefore write the bytes to the reserved file and then rename it with the extension appended. If the name has no extension, the reserved name is used as it is. An empty stream, a short write or a failed rename gives an empty name, and the reserved file is deleted in the last two cases.

I write the copy with CreateFileW and the Win32 WriteFile function rather than with the file system's own WriteFile. The file system would pass the temporary name through the replacement list too, and a pair that happens to match part of the temporary path would send the bytes somewhere else. The stream already holds its size and data, so the direct write is short.

The copy has to live as long as the device that plays it, so its name must be remembered until Close. The class has m_device and no place for a name, and I want to leave the header alone. A table inside this file, keyed by the device number, is enough, because MCI numbers open devices per process. The table is guarded by a mutex, since separate CMciMusic objects share nothing today and may probably be used on different threads. It is allocated once and never destroyed, so a CMciMusic object with static lifetime can still close safely at program exit.

The order in Close matters. The entry is taken out of the table before MCI_CLOSE, because the number may be given to another device as soon as this one is closed. The file is deleted after MCI_CLOSE, because the device may hold it open until then. If the copy opens but MCI_PLAY fails, Play already calls Close, so that path removes the copy without extra code. If the copy does not open at all, Play deletes it directly and m_device remains 0.

There are two visible side effects. A name that cannot be read now goes through ReadFile as well, and the file system writes a log line for that failure, where Play is silent today. Starting archived music also takes longer, because the whole file is read and written before playback begins. I accept both: the log line is useful for a missing track, and a file the device opens directly pays nothing.

A test should mount an archive with a short track, play it, and check that IsOpen is true and that one copy exists in the temporary folder. After Close, IsOpen should be false and the copy should be gone. Other cases worth pinning down are a second Play that replaces archived music and removes the first copy, an archived file with unplayable content that leaves neither a device nor a copy, and a plain disk file that creates no copy. The playing cases need a machine with the mpegvideo device, which still has to be checked for the test environment.

@@ -1,8 +1,10 @@
 /*
  * Plays music through a single MCI "mpegvideo" device. A device number of 0 means nothing is open,
  * and every method checks for it. Play closes the current device, maps the path through the
- * virtual file system, opens the file, applies the stored volume and starts playback. Close stops
- * and closes the device, and IsStopped asks it for its mode. SetVolume always stores the level, so
+ * virtual file system, opens the file, applies the stored volume and starts playback. A file that
+ * the device cannot open itself, such as one in a packed archive, is read through the virtual file
+ * system and played from a temporary copy. Close stops and closes the device and deletes such a
+ * copy, and IsStopped asks the device for its mode. SetVolume always stores the level, so
  * a level set while nothing is open takes effect at the next Play.
  */
 #include "engine/audio/CMciMusic.h"
@@ -13,6 +15,8 @@
 #include <mmsystem.h>
 #include <digitalv.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace RVGameEngine {
@@ -23,6 +27,64 @@
 constexpr DWORD kPlayRepeat = 0x10000;   // digital-video play flag: start again at the end
 constexpr DWORD kModeStopped = 525;      // MCI_MODE_STOP
 constexpr DWORD kVolumeItem = 0x4002;    // digital-video audio item: volume, 0..1000
+
+// The temporary copies being played, by device number.
+struct CopyTable
+{
+    std::mutex mutex;
+    std::map<uint16_t, std::wstring> files;
+};
+
+// Never destroyed, so that a CMciMusic with static lifetime can still close at exit.
+CopyTable& GetCopyTable()
+{
+    static CopyTable* table = new CopyTable;
+    return *table;
+}
+
+// Gives the device number, or 0 when the device cannot open the file.
+uint16_t OpenDevice(const std::wstring& file)
+{
+    MCI_OPEN_PARMSW open = {};
+    open.lpstrDeviceType = L"mpegvideo";
+    open.lpstrElementName = file.c_str();
+    if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0)
+        return 0;
+    return static_cast<uint16_t>(open.wDeviceID);
+}
+
+// Writes what the virtual file system reads for `path` to a temporary file with the extension of
+// `file`, by which the device may choose its decoder. Gives an empty name on failure.
+std::wstring WriteTemporaryCopy(const wchar_t* path, const std::wstring& file)
+{
+    FileSystem::IVirtualFileSystem* fileSystem = FileSystem::IVirtualFileSystem_GetInstance();
+    Common::TIntrusivePointer<Common::IStream> stream = fileSystem->ReadFile(path);
+    if (!stream || stream->GetSize() <= 0)
+        return {};
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t reserved[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"mus", 0, reserved) == 0)
+        return {};
+
+    const DWORD size = static_cast<DWORD>(stream->GetSize());
+    bool complete = false;
+    HANDLE handle = CreateFileW(reserved, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        complete = WriteFile(handle, stream->GetData(), size, &written, nullptr) && written == size;
+        CloseHandle(handle);
+    }
+
+    wchar_t extension[FileSystem::kPathPartBufferLength] = {};
+    fileSystem->GetExtension(file.c_str(), extension);
+    std::wstring copy = reserved;
+    if (extension[0] != L'\0')
+        copy.append(L".").append(extension);
+    if (complete && (copy == reserved || MoveFileW(reserved, copy.c_str())))
+        return copy;
+    DeleteFileW(reserved);
+    return {};
+}
 
 } // namespace
 
@@ -43,18 +105,27 @@
     // With no replacement name, the path is opened exactly as given.
     const std::wstring file = mapped ? mapped->GetUtf16() : path;
 
-    MCI_OPEN_PARMSW open = {};
-    open.lpstrDeviceType = L"mpegvideo";
-    open.lpstrElementName = file.c_str();
-    // If the open fails, m_device is still 0 from Close, so no device is left open.
-    if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0)
-        return;
-    m_device = static_cast<uint16_t>(open.wDeviceID);
+    m_device = OpenDevice(file);
+    if (m_device == 0) {
+        // The file system replaces names itself, so it gets the path as given.
+        const std::wstring copy = WriteTemporaryCopy(path, file);
+        if (copy.empty())
+            return;
+        m_device = OpenDevice(copy);
+        if (m_device == 0) {
+            DeleteFileW(copy.c_str());
+            return;
+        }
+        CopyTable& table = GetCopyTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.files[m_device] = copy;
+    }
     // The volume is applied before MCI_PLAY, so the file starts at the stored level.
     SetVolume(m_volume);
 
     MCI_PLAY_PARMS play = {};
     // A failed play closes the device, so IsOpen then reports false and IsStopped reports true.
+    // Close also deletes the temporary copy, if there is one.
     if (mciSendCommandW(m_device, MCI_PLAY, loop ? kPlayRepeat : 0, reinterpret_cast<DWORD_PTR>(&play)) != 0)
         Close();
 }
@@ -63,9 +134,20 @@
 {
     if (m_device == 0)
         return;
+    // Taken out of the table before the close, after which the number may belong to another device.
+    std::wstring copy;
+    {
+        CopyTable& table = GetCopyTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        copy.swap(table.files[m_device]);
+        table.files.erase(m_device);
+    }
     MCI_GENERIC_PARMS generic = {};
     mciSendCommandW(m_device, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&generic));
     mciSendCommandW(m_device, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&generic));
+    // The device may hold the file until it is closed.
+    if (!copy.empty())
+        DeleteFileW(copy.c_str());
     m_device = 0;
 }
 
